World models that lie completely to the left, right, above or below the view are still submitted with all their uniforms, because model culling rejects only those behind the camera or past the draw distance. In a busy scene that wastes draws on models that cannot appear, and a translucent one costs two. Model culling should also skip a world model whose bounding sphere is wholly outside a side of the view. Models that reach into the picture must still be drawn, and models without usable bounds, or frames with model culling turned off, must behave as they do today.

The culling test for world models knows two reasons to reject. It drops a sphere that lies behind the camera by more than its padded radius r, and it drops a sphere whose nearest point is past draw_distance. The comment above culled says plainly that the four sides of the view are not tested. With a limited field of view, much of the space in front of the camera is outside the picture, so a model standing there passes both tests and goes on to set_transform, the buffers and the uniforms for a draw that produces no pixels.

A concrete case shows the gap. Take a square frame with a vertical field of view of 90 degrees, so that the sides of the view run at 45 degrees, and a model of radius 2 with unit axes, which gives r = 2.5. Its centre is 10 units ahead and 20 units to the right, and draw_distance is 128. The dot product with forward is 10, which is not below -2.5. The distance is about 22.4, and 22.4 minus 2.5 is far below 128. The present lines therefore return false and the model is submitted, although it is well outside the right edge.

I want a plane test for each of the four sides, using the same sphere and the same r. A point is inside the horizontal range of clip space when x is between -w and w, and likewise for y. Each of these four conditions is linear in the world position, so the sum or difference of the w row and the x or y row of the combined matrix is directly a plane in world space. The matrices are column-major, so row i sits in elements i, i + 4, i + 8 and i + 12. gpu::mtx::mul applies its first argument first, so view followed by proj is the right order.

The alternative that the code suggests is to take the dot product of the offset from the camera with the right and up vectors of FrameCamera, and scale by two entries of proj. That is slightly shorter, but it assumes a symmetric projection and that the signs of right and up agree with the view matrix. Reading the planes from view and proj needs neither assumption. It does rely on the world view being drawn with these same two matrices, which is probably the case, since they are the frame's camera matrices, but it is worth confirming.

The planes come out unnormalised. Instead of dividing, I keep the length of each normal and compare the plane value with -r times that length. This gives the same answer as a normalised plane and leaves no division by zero to guard. In the example, the right plane gives w - x = 10 - 20 = -10, and the normal has length about 1.414, so the limit is about -3.54. Since -10 is below that limit, the new test culls the model.

Moving the same model to 12 units right shows the other side of the boundary. Its centre is still outside the picture, but w - x is now -2, which is not below -3.54, so the sphere may reach into view and the model is kept. The switch happens at about 13.5 units to the right. Near a corner, a sphere can be outside the picture without being wholly outside any one plane. It is then kept, which costs a draw but cannot make anything visible disappear.

Bad numbers must also lead to keeping the model. A comparison with NaN is false, so a plane spoiled by a degenerate projection rejects nothing. An all-zero plane compares 0 with negative zero, which is false as well. The existing 0.5 in r is also ample slack for the rounding of world coordinates in float.

The planes depend on the camera alone, so I build them once at the start of world_model_passes, before the pass loop, and hand them to culled. The call keeps its conditions: model_culling must be on and slot.radius must not be negative. Turning culling off, or having a model without a sphere, therefore still bypasses the whole test. A translucent model gets the same answer in the depth and colour passes, because camera, slot and transform are the same in both, so the two draws stay paired.

Shadows deserve a thought, because a model outside the picture can still cast a shadow into it. culled has internal linkage and world_model_passes submits to the world view, so the shadow pass cannot pick up the new rejection through this function. I leave it alone.

A test on the noop backend should place a model with a known sphere well beyond the left, right, top and bottom edges in turn and expect no world-model draw. It should also pin that a sphere straddling an edge is drawn, that a translucent model off to the side yields neither of its two draws, and that the off-side model is drawn when culling is disabled. A wide frame is worth adding, since it separates the horizontal limit from the vertical one. Any existing test that counts draws of models off to the side with culling enabled still has to be checked against the new behaviour.

@@ -1,7 +1,9 @@
 // World models (opaque, then translucent in a depth pre-pass and a colour
 // pass) and the first-person view models in their own view.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/gpu/mtx.h"
 #include "render/world/uniform_writer.h"
@@ -15,11 +17,37 @@
 namespace k = world_frame_constants;
 using frame_math::V3;
 
+// One side of the view as a plane in world space: dot(normal, point) + offset is negative for a
+// point outside. The normal is not of unit length; its length is kept so that the test can scale
+// the radius instead of dividing.
+struct SidePlane {
+    V3 normal{};
+    float offset = 0.0f;
+    float length = 0.0f;
+};
+using SidePlanes = std::array<SidePlane, 4>;
+
+// The left, right, bottom and top planes of the camera. A point is in view when its clip x and y
+// lie between -w and w, so each plane is the w row of the combined matrix plus or minus the x or y
+// row. Storage is column-major: row i holds the elements i, i + 4, i + 8 and i + 12.
+SidePlanes side_planes(const FrameCamera& camera) {
+    const Mat4 m = gpu::mtx::mul(camera.view, camera.proj);
+    const auto plane = [&m](std::size_t row, float sign) {
+        SidePlane p;
+        p.normal = {m[3] + sign * m[row], m[7] + sign * m[row + 4], m[11] + sign * m[row + 8]};
+        p.offset = m[15] + sign * m[row + 12];
+        p.length = frame_math::length(p.normal);
+        return p;
+    };
+    return {{plane(0, 1.0f), plane(0, -1.0f), plane(1, 1.0f), plane(1, -1.0f)}};
+}
+
 // Moves the model's local centre into the world (m[12] to m[14] hold the translation) and drops
-// the model when its bounding sphere lies wholly behind the camera or wholly past the draw
-// distance. The left, right, top and bottom of the view are not tested, so a model off to the side
-// is still submitted.
-bool culled(const FrameCamera& camera, const ModelSlot& slot, const Mat4& m) {
+// the model when its bounding sphere lies wholly behind the camera, wholly past the draw distance
+// or wholly outside one side of the view. A sphere near a corner can be out of view without being
+// outside any single side; it is kept.
+bool culled(const FrameCamera& camera, const SidePlanes& sides, const ModelSlot& slot,
+            const Mat4& m) {
     const auto& c = slot.centre;
     const V3 centre{c[0] * m[0] + c[1] * m[4] + c[2] * m[8] + m[12],
                     c[0] * m[1] + c[1] * m[5] + c[2] * m[9] + m[13],
@@ -39,7 +67,11 @@
     const float r = axis * slot.radius + 0.5f;
     if (frame_math::dot(camera.forward, v) < -r) return true;
     // A draw distance of zero or less switches this limit off.
-    return camera.draw_distance > 0.0f && dist - r > camera.draw_distance;
+    if (camera.draw_distance > 0.0f && dist - r > camera.draw_distance) return true;
+    // A plane with NaN in it, or one that is all zero, fails the comparison and rejects nothing.
+    return std::any_of(sides.begin(), sides.end(), [&centre, r](const SidePlane& side) {
+        return frame_math::dot(side.normal, centre) + side.offset < -r * side.length;
+    });
 }
 
 enum class ModelPass : std::uint8_t { opaque, depth, colour };
@@ -52,6 +84,8 @@
                                              UniformWriter& writer) {
     if (models.empty()) return;
     gpu::Device& d = *device;
+    // The sides depend on the camera alone, so one set serves every model and pass.
+    const SidePlanes sides = side_planes(camera);
     // The pass loop has to stay outside the model loop: the depth of all translucent models is
     // submitted before the first translucent colour.
     for (const ModelPass pass : {ModelPass::opaque, ModelPass::depth, ModelPass::colour}) {
@@ -66,7 +100,7 @@
             const ModelSlot& slot = world_models[draw.slot];
             if (!slot.resident) continue;
             // A negative radius marks a model without usable bounds, which is then never culled.
-            if (model_culling && slot.radius >= 0.0f && culled(camera, slot, draw.transform))
+            if (model_culling && slot.radius >= 0.0f && culled(camera, sides, slot, draw.transform))
                 continue;
             d.set_transform(draw.transform.data());
             d.set_vertex_buffer(0, slot.vertices);
